When a camt.053 file is well formed but does not hold everything the bank says it holds, the reader returns its lines without a word. Credits missing from a statement, a batch entry without its transactions, or one page of a split statement all look like a complete read, so an office can miss payments. Add a warning when a statement's entry count, credit count or credit sum differs from its own summary, when a used entry batches more transactions than it details, and when the file or a statement is one page of several. Transfer lines, their raw text and today's warnings must stay as they are.

The reader is used to find incoming payments, so the worst failure is a payment that silently is not there. An XML error after the first entry already gives a warning, but a file that is valid XML and merely lacks some entries gives none. The bank writes figures into the file that would reveal this, and the reader drops them.

The cause is in how text is dispatched at an end element. Text goes to takeTransaction while a TxDtls is open and to takeEntry while an Ntry is open, and those are the two destinations. A statement's TxsSummry and StmtPgntn lie beside its entries, and the message's MsgPgntn lies in GrpHdr, so their text matches neither case and is lost. NtryDtls/Btch/NbOfTxs does reach takeEntry, but none of its branches takes that path.

Take a statement WB/7 whose summary declares 3 credit entries with a sum of 450.00, while the file holds two booked credits, 100.00 and 150.00. Today this gives two lines and no warning. With the change the two lines are the same, and one warning follows: "Wyciąg WB/7 nie zgadza się z własnym podsumowaniem: liczba uznań 2 zamiast 3; suma uznań 250,00 zamiast 450,00."

The second case is a booked credit entry of 900.00 dated 2024-03-05 with NbOfTxs 3 and no TxDtls. emitEntry puts in one empty Transaction, so the entry yields one line from its own fields, and three transfers look like a single one of 900.00. I keep that line, because the money did arrive and the clerk should see it. The new warning names the date and the amount, and says that the bank counts 3 transactions while the file details 0.

The batch check compares the declared number with the local transactions list after the placeholder is added. An entry that declares a batch of 1 and has no TxDtls is therefore quiet, which is right, since one line for one transfer is complete. The warning appears only when fewer transactions are present than declared. NbOfTxs is added up over all NtryDtls of the entry, and a group without a Btch may add transactions that nobody declared, so a surplus proves nothing.

For the summary I need a tally per statement, because one file can carry several Stmt elements. A Statement slot opened at Stmt and closed at the same depth follows the pattern that Entry and Transaction already use with entryAt and transactionAt. The comparison belongs at the end of Stmt, when all of its entries have been counted. If the XML breaks inside a statement, its end never arrives and no comparison is made, so the damage warning is not followed by a second complaint about the same cut.

The tally must not be taken from r.lines or from skipped. A batch entry gives several lines, and skipped mixes refused entries with debit transactions inside credit entries. The summary speaks of entries, so countEntry runs once per closed Ntry, before emitEntry decides whether to use it. It counts each entry, and it counts as a credit each one marked CRDT, including reversals and entries not yet booked. I read the summary as covering every entry in the statement whatever its status; that still has to be checked against real files from banks that list unbooked entries.

The sum needs exact arithmetic, and Money gives that. Money::parse returns no value for text it cannot read, including more than four decimals. If a credit entry's amount is unreadable, creditSum is reset and stays empty for that statement, so the sum is not compared while the counts still are. An unreadable or missing declared figure skips its own comparison in the same way. A statement without TxsSummry therefore gets no warning from this check.

Paging needs separate treatment, because the summary on one page may describe the whole statement. A page counts as part of something larger when LastPgInd is false, also written 0, or when its number is above 1. In that case I warn about the page and do not compare the summary, since a difference would be expected. The usual single page, number 1 with LastPgInd true, stays quiet. When the message itself is paged, the summary comparison is left out for its statements too, and one warning speaks for the file.

I considered checking the balances as well: opening balance plus credits minus debits should give the closing one. It would also help where the summary is missing, but it depends on picking the right balance types and on interim balances of paged statements. A false alarm there would teach people to ignore the warnings, so I stay with figures that state a number or a sum directly.

I also considered a refusal or a reason on each line instead of a warning. A line with a reason is never matched, so one missing entry would block the good payments around it. StatementRecords already has a warnings list for facts about the file as a whole, and this is such a fact.

The order of warnings matters to anyone who reads them by position. I collect the new ones about statements and batches in shortfalls and append them after the skipped count and the message's page warning, so the existing warnings keep their places. The lines and the raw texts are built exactly as before, which matters because raw is what tells equal lines apart in a file without references.

The dispatch conditions need some care. A statement takes text only while no entry is open, so an Id or Amt inside an Ntry cannot be mistaken for the statement's own. The header is consulted only outside any statement. Since an Ntry counts only directly under Stmt, a statement is always open when an entry closes, and dereferencing the slot there is safe.

Tests should pin the WB/7 case with its exact text, the same file with an agreeing summary and no warning, and a statement that declares entries but holds none. They should also cover a batch of 3 without details, a batch of 1 without details, an unreadable credit amount that leaves only the counts compared, and page 1 with LastPgInd false. Each case should also check that the lines and raw texts are what they are without the summary, batch or page figures.

@@ -5,7 +5,9 @@
  * leaf's trimmed text to takeEntry or takeTransaction by its path below that element. When a
  * TxDtls closes it is added to the entry; when the entry closes, emitEntry decides whether it
  * yields lines and builds them. A wrong root element or namespace refuses the file, and an XML
- * error after the first entry keeps what was read with a warning.
+ * error after the first entry keeps what was read with a warning. What the bank says of the
+ * file's extent (the summary of a Stmt, the size of a batch, the page numbers) is compared with
+ * what the file holds, and a difference is told in a warning; it never changes the lines.
  */
 #include "core/statements/camt053_file.h"
 
@@ -23,6 +25,27 @@
 struct Entry {
     QString amount, currency, mark, reversal, date, reference, status;
     QList<Transaction> transactions;
+    // How many transactions the bank says the entry batches, added up over its NtryDtls; 0 when it
+    // says nothing.
+    qint64 batched = 0;
+};
+
+// The place of a message or a statement among the pages the bank split it into, as the file
+// writes it: the page number and "true" or "false" for the last page.
+struct Page {
+    QString number, last;
+};
+
+// One Stmt: the figures it declares about itself, kept as text, and the tally of the entries
+// really found in it.
+struct Statement {
+    QString id;
+    Page page;
+    QString declaredEntries, declaredCredits, declaredCreditSum;
+    qint64 entries = 0, credits = 0;
+    // Without a value once the amount of some credit entry could not be read: the sum is then
+    // unknown and is not compared.
+    std::optional<Money> creditSum = Money();
 };
 
 const QRegularExpression& knownNamespace()
@@ -106,6 +129,49 @@
         e.reference = text;
     else if (p == QLatin1String("Sts") || p == QLatin1String("Sts/Cd"))
         e.status = text;
+    else if (p == QLatin1String("NtryDtls/Btch/NbOfTxs"))
+        e.batched += text.toLongLong(); // 0 for a text that is no number
+}
+
+// The text of an element of a statement outside its entries, by its path below Stmt.
+void takeStatement(Statement& s, const QString& p, const QString& text)
+{
+    if (p == QLatin1String("Id"))
+        s.id = text;
+    else if (p == QLatin1String("StmtPgntn/PgNb"))
+        s.page.number = text;
+    else if (p == QLatin1String("StmtPgntn/LastPgInd"))
+        s.page.last = text;
+    else if (p == QLatin1String("TxsSummry/TtlNtries/NbOfNtries"))
+        s.declaredEntries = text;
+    else if (p == QLatin1String("TxsSummry/TtlCdtNtries/NbOfNtries"))
+        s.declaredCredits = text;
+    else if (p == QLatin1String("TxsSummry/TtlCdtNtries/Sum"))
+        s.declaredCreditSum = text;
+}
+
+// The text of an element outside every statement; only the page of the whole message is kept.
+void takeHeader(Page& page, const QStringList& path, const QString& text)
+{
+    if (endsWith(path, {QStringLiteral("GrpHdr"), QStringLiteral("MsgPgntn"), QStringLiteral("PgNb")}))
+        page.number = text;
+    else if (endsWith(path, {QStringLiteral("GrpHdr"), QStringLiteral("MsgPgntn"), QStringLiteral("LastPgInd")}))
+        page.last = text;
+}
+
+// Adds a closed entry to the tally of its statement. The summary speaks of entries, not of the
+// lines made from them, so an entry that yields no line counts as well.
+void countEntry(Statement& s, const Entry& e)
+{
+    ++s.entries;
+    if (e.mark != QLatin1String("CRDT"))
+        return;
+    ++s.credits;
+    const std::optional<Money> amount = Money::parse(e.amount);
+    if (amount && s.creditSum)
+        *s.creditSum += *amount;
+    else
+        s.creditSum.reset();
 }
 
 QString rawOf(const TransferLine& l)
@@ -115,8 +181,9 @@
 }
 
 // One line for each credit transaction of a booked credit entry; the
-// count of what was skipped grows by the rest.
-void emitEntry(StatementRecords& r, const Entry& e, int& skipped)
+// count of what was skipped grows by the rest. A batch with fewer
+// transactions than the bank counts in it is told in shortfalls.
+void emitEntry(StatementRecords& r, const Entry& e, int& skipped, QStringList& shortfalls)
 {
     // RvslInd is compared in any letter case, so "TRUE" also counts; a missing indicator means no
     // reversal.
@@ -132,6 +199,11 @@
     // An entry without any TxDtls still yields one line, made from the entry's own fields.
     if (transactions.isEmpty())
         transactions << Transaction{};
+    // Compared after the line above, so that a batch of one without details is complete. More
+    // transactions than declared are no fault: an NtryDtls without a Btch declares none.
+    if (e.batched > transactions.size())
+        shortfalls << QStringLiteral("Wpis zbiorczy z dnia %1 na kwotę %2: bank podaje liczbę transakcji %3, a plik zawiera szczegóły %4.")
+                          .arg(e.date, e.amount, QString::number(e.batched), QString::number(e.transactions.size()));
     for (qsizetype i = 0; i < transactions.size(); ++i) {
         Transaction t = transactions[i];
         // A debit transaction inside a credit entry is skipped and counted on its own.
@@ -180,6 +252,54 @@
         r.raw << rawOf(line);
     }
 }
+
+// Whether other pages exist: this one is not the last, or it is not the first.
+bool isPart(const Page& page)
+{
+    return page.last == QLatin1String("false") || page.last == QLatin1String("0") || page.number.toInt() > 1;
+}
+
+// An amount as the warnings show it, e.g. "250,00".
+QString shown(Money amount)
+{
+    QString text = amount.toDecimalString(2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Adds a difference when the declared number can be read and is not the one found.
+void compareCount(QStringList& differences, const QString& what, qint64 found, const QString& declared)
+{
+    bool ok = false;
+    const qint64 expected = declared.toLongLong(&ok);
+    if (ok && expected != found)
+        differences << QStringLiteral("%1 %2 zamiast %3").arg(what, QString::number(found), QString::number(expected));
+}
+
+// Compares a closed statement with its own summary. A figure that is missing or cannot be read is
+// not compared.
+void checkStatement(const Statement& s, bool messageIsPart, QStringList& shortfalls)
+{
+    const QString id = s.id.isEmpty() ? QStringLiteral("(bez numeru)") : s.id;
+    if (isPart(s.page)) {
+        shortfalls << QStringLiteral("Wyciąg %1 jest podzielony na strony, a plik zawiera stronę %2; sprawdź, czy wczytano pozostałe.")
+                          .arg(id, s.page.number);
+        return;
+    }
+    // The summary on one page may describe all of them, so a difference would prove nothing; the
+    // page of the message gets its own warning.
+    if (messageIsPart)
+        return;
+    QStringList differences;
+    compareCount(differences, QStringLiteral("liczba wpisów"), s.entries, s.declaredEntries);
+    compareCount(differences, QStringLiteral("liczba uznań"), s.credits, s.declaredCredits);
+    const std::optional<Money> expected = Money::parse(s.declaredCreditSum);
+    if (expected && s.creditSum && *expected != *s.creditSum)
+        differences << QStringLiteral("suma uznań %1 zamiast %2").arg(shown(*s.creditSum), shown(*expected));
+    if (!differences.isEmpty())
+        shortfalls << QStringLiteral("Wyciąg %1 nie zgadza się z własnym podsumowaniem: %2.")
+                          .arg(id, differences.join(QStringLiteral("; ")));
+}
 }
 
 StatementRecords readCamt053(const QString& text)
@@ -193,9 +313,13 @@
     bool entries = false;
     std::optional<Entry> entry;
     std::optional<Transaction> transaction;
-    // Depths of the open Ntry and TxDtls in path: an element deeper than these lies inside them,
-    // one at the same depth is their own end.
-    qsizetype entryAt = -1, transactionAt = -1;
+    std::optional<Statement> statement;
+    Page messagePage;
+    // Warnings about what the file lacks, kept apart so that they follow the others.
+    QStringList shortfalls;
+    // Depths of the open Stmt, Ntry and TxDtls in path: an element deeper than these lies inside
+    // them, one at the same depth is their own end.
+    qsizetype statementAt = -1, entryAt = -1, transactionAt = -1;
     int skipped = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -224,6 +348,9 @@
             } else if (entry && path.last() == QLatin1String("TxDtls")) {
                 transaction = Transaction{};
                 transactionAt = path.size();
+            } else if (!statement && path.last() == QLatin1String("Stmt")) {
+                statement = Statement{};
+                statementAt = path.size();
             }
             // Ccy is read at every start element and overwritten by the next, so at an end element
             // it holds the attribute of the last element opened: for a leaf such as <Amt
@@ -239,14 +366,23 @@
                 takeTransaction(*transaction, path.mid(transactionAt), value, currency);
             else if (!value.isEmpty() && entry && path.size() > entryAt && !transaction)
                 takeEntry(*entry, path.mid(entryAt).join(QLatin1Char('/')), value, currency);
+            else if (!value.isEmpty() && statement && path.size() > statementAt && !entry)
+                takeStatement(*statement, path.mid(statementAt).join(QLatin1Char('/')), value);
+            else if (!value.isEmpty() && !statement)
+                takeHeader(messagePage, path, value);
             // An element closing at exactly the recorded depth is the TxDtls or Ntry itself, so
             // its collected data is passed on and the slot freed.
             if (transaction && path.size() == transactionAt) {
                 entry->transactions << *transaction;
                 transaction.reset();
             } else if (entry && path.size() == entryAt) {
-                emitEntry(r, *entry, skipped);
+                // An entry opens only directly under Stmt, so its statement is open here.
+                countEntry(*statement, *entry);
+                emitEntry(r, *entry, skipped, shortfalls);
                 entry.reset();
+            } else if (statement && path.size() == statementAt) {
+                checkStatement(*statement, isPart(messagePage), shortfalls);
+                statement.reset();
             }
             path.removeLast();
             // Cleared so that text following this child is not added to what the parent collected
@@ -269,5 +405,9 @@
     // One warning sums entries and debit transactions skipped across the whole file.
     if (skipped > 0)
         r.warnings << QStringLiteral("Pominięto obciążenia, zwroty i wpisy niezaksięgowane: %1.").arg(skipped);
+    if (isPart(messagePage))
+        r.warnings << QStringLiteral("Plik jest stroną %1 komunikatu podzielonego na strony; sprawdź, czy wczytano pozostałe.")
+                          .arg(messagePage.number);
+    r.warnings << shortfalls;
     return r;
 }
